The output block tests try one arrangement of the packed-state port: a single first-order signal, then states, a real discrete value and a mode. No integer discrete value is ever read from the port, and no block is tried with second-order signals or with a network that has no state. Nothing checks that a block reads back what the state packer wrote. A wrong port start or a swapped part would therefore go unnoticed. Please cover these arrangements, the time view, cut-short ports at more lengths, and packing into one shared destination, keeping every present check.

The output block's unpacker reads two kinds of data: four-value input signals, and behind them one port holding a network's packed state. That state has four parts in a fixed order, namely states, real discrete values, modes and integer discrete values. The present block tests set counts 5, 6 and 0 for the first three parts and never set count 1. The integer discrete part is therefore always empty when a block reads the port, although the packer test fills it on the writing side.

This gap matters because the integer discrete values come last, so any mistake in the position of an earlier part shows up there first. If the unpacker read the integers from where the modes begin, or left them at the value of the previous call, every present block test would still pass. The signal arrangement has a similar gap. With one first-order signal the port always starts at offset 4 and its offset is always the second entry, so a block that wrongly took the second entry for any number of signals would also pass.

I start with the test of whole and cut-short ports, because its table of steps already has the right shape. Its inputs become nine values: the signal 1 to 4, states 5 and 6, real discrete value 7, mode 8 and integer 9. The closing offset moves from 8 to 9, since the offsets end with the total width. The steps of length 5, 7 and 8 stay, and the first and last steps now use the full length of 9.

A concrete step shows the difference. With 8 values held, the present lines treat the port as complete and expect states 5 and 6, real discrete value 7 and mode 8. Under the new lines the same length is a port that lacks its integer, so the test expects those same four values and an integer of 0. The states and the real discrete value are still read in place, because the port holds all of them. With 9 values held, the integer is 9.

Two more lengths are worth a step each. At 4 the port starts exactly where the inputs end, so every part reads zero while the signal keeps its value. At 6 both states are held but the real discrete value is not, which is the exact boundary of reading in place. The states are then expected to be 5 and 6 from the unpacker's own storage, and the real discrete value 0. The full-length step at the end still checks that reading in place resumes afterwards.

The present test checks the address of the states only, although its own comment says the real discrete values are read in place as well. I add the matching address check for them, at position 6 of the inputs. It uses the same flag as the states, because the two vectors are viewed together or copied together.

The conversion test runs twelve doubles through the mode alone. Integer discrete values are documented as coming back through the same conversion, so I give the port one of those too and place the same double in both positions. For example, -2.9 must read as -2 in both, and 2147483648.0 must read as 0 in both. The expected numbers do not change, and the mode check stays as it is.

For the signal arrangements I prefer one new table to further steps in the existing tests. The existing step table varies the held length for a fixed set of sizes, and changing the sizes means creating another unpacker. The new table creates an unpacker per row and compares all six vectors filled from the inputs. Its rows cover one or two signals of each order, a network with states only, one without states, and one with no state at all.

Take the row with two second-order signals. The inputs are 1 to 12 with signals at 0 and 4 and the port at 8. The expected inputs are 1, 5, 2, 6 and the derivatives 2, 6, 3, 7, with the values of both signals ahead of their derivatives. The port then gives state 9, real discrete value 10, mode 11 and integer 12. Here the port's offset is the third entry even though the block has four inputs, so a block that counted inputs instead of signals to find the port would fail.

The same table passes a time view, which the present block tests leave null. The argument block is documented as viewing the caller's time and not owning it, so the check compares the address and not just the value. Freeing the unpacker afterwards also runs with the time pointing at a local variable. I leave the result of a null time unchecked, since I have no firm statement of what the block should then hold.

Expected numbers written by hand on both sides can share one misunderstanding, so I also want the packer and the unpacker joined in a single test. It packs an argument block directly behind a signal and reads it back through a block unpacker, then compares the four vectors with the source. The modes include INT32_MIN and the integers include INT32_MAX, because those are the ends of the range that the conversion must keep. A change of order on one side only then fails, whatever the tables say.

The packer's own test needs two small additions. Its two destinations may be the same pointer, yet the present lines always pass two different ones, so I pack once more with one buffer given twice and expect the same content, including the untouched guard value of -1 at the end. I also compare the reported width with the number of packed values. The round trip relies on that width to size its buffer, so it deserves a direct check in the case with nothing to pack as well.

Nearly every test involved sets the counts by number, and more rows would repeat that. A small function that takes the counts by meaning keeps the tables readable, and another pair turns a whole vector into a standard one. Using the vector's own count makes the comparisons stricter than the present ones, which read a fixed number of entries and would miss a wrong count. An empty vector compares equal to an empty list, so the rows without state need no special handling.

The out-of-memory test gets one mode and one integer discrete value too. Vectors with a count of zero probably take no memory, in which case the present sizes never make those two allocations fail. The loop itself does not change: it still moves the failing allocation forward until creation succeeds, and still expects no live block and no bad release. All the expectations rest on documented behaviour of the unpacker and the packer, so none of this should require a change outside the tests.

@@ -17,6 +17,26 @@
     int second_order;
     std::vector<double> u, du;  // expected
 };
+
+// All the entries of a vector, so that a comparison checks its count too.
+std::vector<double> entries(const PmRealVector& v) {
+    return std::vector<double>(v.data, v.data + v.count);
+}
+std::vector<int32_t> entries(const PmIntVector& v) {
+    return std::vector<int32_t>(v.data, v.data + v.count);
+}
+
+// The sizes of a network with this many inputs and these four parts of packed state.
+NeDaeSizes sizes_of(size_t inputs, size_t states, size_t reals, size_t modes, size_t ints) {
+    NeDaeSizes sizes;
+    ne_dae_sizes_init(&sizes);
+    sizes.count[3] = sizes.count[4] = inputs;
+    sizes.count[5] = states;
+    sizes.count[6] = reals;
+    sizes.count[0] = modes;
+    sizes.count[1] = ints;
+    return sizes;
+}
 
 TEST(InputUnpacker, WritesEveryValueOverAnEarlierCall) {
     // Two signals: (1, 2, 3, 4) and (5, 6, 7, 8).
@@ -103,18 +123,14 @@
 // while the port holds them all; a port cut short is read into the unpacker's own storage, zeros
 // past its end, without writing to the caller's inputs, and a whole port is read in place again.
 TEST(BlockInputUnpacker, ViewsAWholePackedPortAndCopiesAShortOne) {
-    NeDaeSizes sizes;
-    ne_dae_sizes_init(&sizes);
-    sizes.count[3] = sizes.count[4] = 1;  // one first-order signal
-    sizes.count[5] = 2;                   // states
-    sizes.count[6] = 1;                   // real discrete values
-    sizes.count[0] = 1;                   // modes
+    const NeDaeSizes sizes = sizes_of(1, 2, 1, 1, 1);  // one first-order signal
     NeBlockInputUnpacker* b = ne_block_input_unpacker_create(&sizes, 0, pm_default_allocator());
     ASSERT_NE(b, nullptr);
-    // The signal (1, 2, 3, 4), then the packed port: states 5, 6, real discrete 7, mode 8.
-    std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The signal (1, 2, 3, 4), then the packed port: states 5, 6, real discrete 7, mode 8,
+    // integer discrete 9.
+    std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<double> given = values;
-    std::vector<int32_t> starts = {0, 4, 8};
+    std::vector<int32_t> starts = {0, 4, 9};
     NeSimView inputs{values.size(), values.data()};
     const NeSimIntView offsets{starts.size(), starts.data()};
     const NeBlockViews views{nullptr, &inputs, &offsets};
@@ -122,38 +138,37 @@
         size_t held;  // values of the inputs the view holds
         bool in_place;
         std::vector<double> vars, real_discrete;
-        int32_t mode;
+        std::vector<int32_t> modes, ints;
     };
     const Step steps[] = {
-        {8, true, {5, 6}, {7}, 8},
-        {5, false, {5, 0}, {0}, 0},  // only the first state
-        {7, true, {5, 6}, {7}, 0},   // the mode missing
-        {8, true, {5, 6}, {7}, 8},
+        {9, true, {5, 6}, {7}, {8}, {9}},
+        {5, false, {5, 0}, {0}, {0}, {0}},  // only the first state
+        {7, true, {5, 6}, {7}, {0}, {0}},   // the mode and the integer missing
+        {4, false, {0, 0}, {0}, {0}, {0}},  // nothing of the port
+        {8, true, {5, 6}, {7}, {8}, {0}},   // the integer missing
+        {6, false, {5, 6}, {0}, {0}, {0}},  // the states only
+        {9, true, {5, 6}, {7}, {8}, {9}},
     };
     for (const Step& st : steps) {
         inputs.count = st.held;
         NeDaeArgs* a = ne_block_input_unpacker_unpack(b, &views);
         EXPECT_EQ(a->inputs.data[0], 1.0);
         EXPECT_EQ(a->vars.data == values.data() + 4, st.in_place) << st.held;
-        EXPECT_EQ(std::vector<double>(a->vars.data, a->vars.data + 2), st.vars) << st.held;
-        EXPECT_EQ(std::vector<double>(a->real_discrete.data, a->real_discrete.data + 1),
-                  st.real_discrete)
-            << st.held;
-        EXPECT_EQ(a->modes.data[0], st.mode) << st.held;
+        EXPECT_EQ(a->real_discrete.data == values.data() + 6, st.in_place) << st.held;
+        EXPECT_EQ(entries(a->vars), st.vars) << st.held;
+        EXPECT_EQ(entries(a->real_discrete), st.real_discrete) << st.held;
+        EXPECT_EQ(entries(a->modes), st.modes) << st.held;
+        EXPECT_EQ(entries(a->int_discrete), st.ints) << st.held;
         EXPECT_EQ(values, given) << st.held;
     }
     ne_block_input_unpacker_free(b);
 }
 
-// A mode read from the packed port is truncated toward zero, -2^31 included as the instance
-// packs it; a value no int32 holds (from 2^31 up, from -2^31 - 1 down, NaN, infinities) reads 0
-// instead of an undefined conversion.
+// A mode or integer discrete value read from the packed port is truncated toward zero, -2^31
+// included as the instance packs it; a value no int32 holds (from 2^31 up, from -2^31 - 1 down,
+// NaN, infinities) reads 0 instead of an undefined conversion.
 TEST(BlockInputUnpacker, ModesTruncateTowardZeroAndOutOfRangeReadZero) {
-    NeDaeSizes sizes;
-    ne_dae_sizes_init(&sizes);
-    sizes.count[3] = sizes.count[4] = 1;  // one first-order signal
-    sizes.count[5] = 1;                   // one state
-    sizes.count[0] = 1;                   // one mode
+    const NeDaeSizes sizes = sizes_of(1, 1, 0, 1, 1);  // one first-order signal
     NeBlockInputUnpacker* b = ne_block_input_unpacker_create(&sizes, 0, pm_default_allocator());
     ASSERT_NE(b, nullptr);
     const double inf = std::numeric_limits<double>::infinity();
@@ -173,8 +188,9 @@
                  {-inf, 0},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
-        // The signal (1, 2, 3, 4), then the packed port: the state 5 and the mode.
-        std::vector<double> values = {1, 2, 3, 4, 5, c.value};
+        // The signal (1, 2, 3, 4), then the packed port: the state 5, the mode and the integer
+        // discrete value, both given as the same real.
+        std::vector<double> values = {1, 2, 3, 4, 5, c.value, c.value};
         std::vector<int32_t> starts = {0, 4};
         NeSimView inputs{values.size(), values.data()};
         const NeSimIntView offsets{starts.size(), starts.data()};
@@ -182,8 +198,90 @@
         NeDaeArgs* a = ne_block_input_unpacker_unpack(b, &views);
         EXPECT_EQ(a->vars.data[0], 5.0);
         EXPECT_EQ(a->modes.data[0], c.mode) << c.value;
+        EXPECT_EQ(a->int_discrete.data[0], c.mode) << c.value;
     }
     ne_block_input_unpacker_free(b);
+}
+
+// The packed port is the one behind the signals, however many there are and of either order;
+// parts the network does not have take no room in it, and a network without state has no port.
+// The time is the caller's own.
+TEST(BlockInputUnpacker, ReadsThePortBehindSignalsOfEitherOrder) {
+    struct Layout {
+        const char* name;
+        int second_order;
+        NeDaeSizes sizes;
+        std::vector<int32_t> starts;
+        std::vector<double> inputs, derivs, vars, reals;  // expected
+        std::vector<int32_t> modes, ints;                 // expected
+    };
+    const Layout layouts[] = {
+        {"one first-order signal", 0, sizes_of(1, 2, 1, 1, 1), {0, 4, 9},
+         {1}, {2}, {5, 6}, {7}, {8}, {9}},
+        {"two first-order signals", 0, sizes_of(2, 1, 1, 1, 1), {0, 4, 8, 12},
+         {1, 5}, {2, 6}, {9}, {10}, {11}, {12}},
+        {"one second-order signal", 1, sizes_of(2, 2, 1, 1, 1), {0, 4, 9},
+         {1, 2}, {2, 3}, {5, 6}, {7}, {8}, {9}},
+        {"two second-order signals", 1, sizes_of(4, 1, 1, 1, 1), {0, 4, 8, 12},
+         {1, 5, 2, 6}, {2, 6, 3, 7}, {9}, {10}, {11}, {12}},
+        {"states only", 0, sizes_of(1, 2, 0, 0, 0), {0, 4, 6}, {1}, {2}, {5, 6}, {}, {}, {}},
+        {"no states", 0, sizes_of(1, 0, 1, 0, 1), {0, 4, 6}, {1}, {2}, {}, {5}, {}, {6}},
+        {"no state at all", 0, sizes_of(2, 0, 0, 0, 0), {0, 4, 8}, {1, 5}, {2, 6}, {}, {}, {}, {}},
+    };
+    std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    double now = 2.5;
+    const NeSimView time{1, &now};
+    for (const Layout& c : layouts) {
+        std::vector<int32_t> starts = c.starts;
+        const NeSimView inputs{static_cast<uint64_t>(starts.back()), values.data()};
+        const NeSimIntView offsets{starts.size(), starts.data()};
+        const NeBlockViews views{&time, &inputs, &offsets};
+        NeBlockInputUnpacker* b =
+            ne_block_input_unpacker_create(&c.sizes, c.second_order, pm_default_allocator());
+        ASSERT_NE(b, nullptr);
+        NeDaeArgs* a = ne_block_input_unpacker_unpack(b, &views);
+        EXPECT_EQ(a->time.data, &now) << c.name;
+        EXPECT_EQ(entries(a->inputs), c.inputs) << c.name;
+        EXPECT_EQ(entries(a->input_derivs), c.derivs) << c.name;
+        EXPECT_EQ(entries(a->vars), c.vars) << c.name;
+        EXPECT_EQ(entries(a->real_discrete), c.reals) << c.name;
+        EXPECT_EQ(entries(a->modes), c.modes) << c.name;
+        EXPECT_EQ(entries(a->int_discrete), c.ints) << c.name;
+        ne_block_input_unpacker_free(b);
+    }
+}
+
+// What the packer writes, an output block reads back unchanged from the port behind its signal,
+// the smallest and the largest integer included.
+TEST(StatePacker, AnOutputBlockReadsBackWhatWasPacked) {
+    PmAllocator* alloc = pm_default_allocator();
+    const NeDaeSizes sizes = sizes_of(1, 1, 1, 2, 2);
+    NeDaeArgs* a = ne_dae_args_create(&sizes, alloc);
+    NeStatePacker* p = ne_state_packer_create(&sizes, alloc);
+    NeBlockInputUnpacker* b = ne_block_input_unpacker_create(&sizes, 0, alloc);
+    ASSERT_TRUE(a != nullptr && p != nullptr && b != nullptr);
+    a->vars.data[0] = 0.5;
+    a->real_discrete.data[0] = -1e300;
+    a->modes.data[0] = INT32_MIN;
+    a->modes.data[1] = -1;
+    a->int_discrete.data[0] = INT32_MAX;
+    a->int_discrete.data[1] = 7;
+    std::vector<double> values = {1, 2, 3, 4};  // the signal
+    values.resize(4 + ne_state_packer_width(p));
+    ASSERT_EQ(values.size(), 10u);
+    ne_state_packer_pack(p, a, values.data() + 4, values.data() + 4);
+    std::vector<int32_t> starts = {0, 4, 10};
+    const NeSimView inputs{values.size(), values.data()};
+    const NeSimIntView offsets{starts.size(), starts.data()};
+    const NeBlockViews views{nullptr, &inputs, &offsets};
+    const NeDaeArgs* read = ne_block_input_unpacker_unpack(b, &views);
+    EXPECT_EQ(entries(read->vars), entries(a->vars));
+    EXPECT_EQ(entries(read->real_discrete), entries(a->real_discrete));
+    EXPECT_EQ(entries(read->modes), entries(a->modes));
+    EXPECT_EQ(entries(read->int_discrete), entries(a->int_discrete));
+    ne_block_input_unpacker_free(b);
+    ne_state_packer_free(p, alloc);
+    ne_dae_args_free(a, alloc);
 }
 
 // The packed state: states, real discrete values, modes and integer values in this order into
@@ -203,12 +301,7 @@
     };
     PmAllocator* alloc = pm_default_allocator();
     for (const Packing& c : cases) {
-        NeDaeSizes sizes;
-        ne_dae_sizes_init(&sizes);
-        sizes.count[5] = c.states;
-        sizes.count[6] = c.reals;
-        sizes.count[0] = c.modes;
-        sizes.count[1] = c.ints;
+        const NeDaeSizes sizes = sizes_of(0, c.states, c.reals, c.modes, c.ints);
         NeDaeArgs* a = ne_dae_args_create(&sizes, alloc);
         NeStatePacker* p = ne_state_packer_create(&sizes, alloc);
         ASSERT_TRUE(a != nullptr && p != nullptr);
@@ -222,6 +315,11 @@
         ne_state_packer_pack(p, a, out.data(), also.data());
         EXPECT_EQ(out, expected) << c.name;
         EXPECT_EQ(also, expected) << c.name;
+        EXPECT_EQ(ne_state_packer_width(p), c.packed.size()) << c.name;
+        // One destination, given as both.
+        std::vector<double> shared(expected.size(), -1.0);
+        ne_state_packer_pack(p, a, shared.data(), shared.data());
+        EXPECT_EQ(shared, expected) << c.name;
         ne_state_packer_free(p, alloc);
         ne_dae_args_free(a, alloc);
     }
@@ -230,11 +328,8 @@
 // An output block's unpacker whose allocations run out part-way gives back every block it
 // took, the argument block's own vectors among them; made whole, it frees them all again.
 TEST(BlockInputUnpacker, ReturnsEveryBlockWhenMemoryRunsOut) {
-    NeDaeSizes sizes;
-    ne_dae_sizes_init(&sizes);
-    sizes.count[3] = sizes.count[4] = 2;  // two first-order signals
-    sizes.count[5] = 2;                   // states
-    sizes.count[6] = 1;                   // real discrete values
+    // Two first-order signals and every part of the packed state.
+    const NeDaeSizes sizes = sizes_of(2, 2, 1, 1, 1);
     for (long fail_at = 0;; ++fail_at) {
         msp_test::CountingAllocator alloc(fail_at);
         NeBlockInputUnpacker* b = ne_block_input_unpacker_create(&sizes, 0, alloc.get());
